The faerie stance tests repeat the same numbers many times. Her corner position is spelled out as five loose values in four cases, and the same board cell and side panel are retyped, so it is hard to see which cases differ. The file also closes its namespaces and reopens them at once for no reason. State each repeated position and area once, and judge a stance as a whole wherever the tests expect a particular one, including after a screen is bound, where only two of its values are checked today. No existing check may be lost.

The stance table in InHerCornerElseBesideTheBoardElseHerBubbleOverTheBoardElseSheStandsLower describes each expected result as five separate members of Case: avatarX, avatarY, bubbleX, bubbleBase and wrapWidth. These are the first five fields of tHelpStance, the type that stanceClearOf returns. The table therefore flattens a type that already exists, and the loop has to put it back together with one EXPECT_EQ per field, plus one for textScale.

The flattening hides what the table says. Four of the seven cases expect the same result, 55, 600, HELP_X, HELP_Y, 500, which is the faerie in her bottom-left corner. Two of those four rows spread these values over five lines, one number per line. A reader has to compare the numbers to learn that "a full side panel, a cell where her bubble would be" ends in the same place as "nothing to keep clear".

The inputs repeat as well. The cell {300, 520, 50, 50} stands in four rows and once more in bottomRow further down, and the side panel {616, 0, 184, 600} stands in two rows. If that cell has to move, for example because the bubble's place changes, five literals must change together. Missing one of them would leave a case that no longer tests what its label says.

I want the expected stance to be one member of Case, of type tHelpStance, and the corner to be a named constant, kCorner. The four corner rows then end in kCorner, and the other three rows each carry a braced stance of their own. The cell and the side panel become two local constants of the test, cellByHer and sidePanel, because no other test needs them. kCorner sits at namespace scope, since BindingAScreenPutsTheFaerieBackInTheCorner expects the same position.

The shortest way to write the corner would be tHelpStance{}, because the type's default is that very corner. I decide against it. The tests should state independently where the corner is; if the default moved by accident, an expectation built from the default would move with it and the test would stay green. So kCorner spells out 55, 600, HELP_X, HELP_Y, 500 and HELP_SCALE. For the same reason the three other stances name HELP_SCALE instead of relying on the default of textScale, which keeps the present comparison of s.textScale with HELP_SCALE exactly as strict as it is.

For the comparison I considered an operator== on tHelpStance, but that type belongs to the help system's header, and a single equality would also report only that two stances differ. A small function, expectStance, with one EXPECT_EQ per field keeps the failure output precise: it names the field and prints both values. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because the loop compares exactly today and there is no reason to loosen that.

One cost of a shared function is that a failure is reported at a line inside it and not at the caller. In the table loop this does no harm, because SCOPED_TRACE(c.what) already adds the label of the case to every failure. In the binding test there is a single call, so the test's name is enough to find it.

The binding test gains something real from this. After setFader(nullptr) it checks only avatarX against 55 and wrapWidth against 500 on the stance, and then h.x and h.y against HELP_X and HELP_Y. The stance set before has avatarY 532, bubbleX 620 and bubbleBase 400. A setFader that restored avatarX and wrapWidth but left avatarY at 532 would pass the present lines, although the faerie would not be back in the corner. With expectStance(h.stance(), kCorner) the comparison of avatarY, 532 against 600, fails. The declared contract of setFader is that it puts the faerie back to the default stance, so the full comparison should hold as the program stands.

For the table, the results are the same before and after. Take the row with the cell at {300, 520, 50, 50} and a second one at {586, 505, 20, 50}. Today it expects avatarX 628, avatarY 660, bubbleX 626, bubbleBase 552 and wrapWidth 150, with textScale checked separately against HELP_SCALE. The new row passes the same two rectangles to stanceClearOf and expects {628, 660, 626, 552, 150, HELP_SCALE}, so all six comparisons have the same values on both sides.

The braces in the table need some care, because tKeepClear holds two vectors of tHelpRect. A row such as {{sidePanel}, {cellByHer}} gives each vector an initializer list with one rectangle, which matches what the nested literals do now. The order also matters: readable comes first and board second, so the side panel stays something she must keep clear of, and the cell stays part of the board that her bubble may cover. bottomRow keeps its empty first list and takes cellByHer in the second.

Just before the stance tests, the unnamed namespace and help are closed and then opened again with nothing in between. That has no effect on the code, and it makes the second half look like a separate file pasted on. I join the two halves there, and kCorner and expectStance take that spot, directly above the tests that use them. Test names and suites are unaffected.

No production code has to change. What remains to be pinned down is already covered by the checks after the comparison in the loop, which relate faerieBox and bubbleBox to each other; they read only s, so they can stay as they are. The two calls on bottomRow, with 8 lines and with 40 lines, also keep their expected wrapWidth of 150 and avatarX of 55, since the rectangle they are given is the same.

@@ -244,60 +244,44 @@
   EXPECT_FALSE(level::candleHelpEvent);
 }
 
-}  // namespace
-}  // namespace help
-
-namespace help {
-namespace {
+// The bottom-left corner of the screen, where the faerie stands unless something is in her way.
+constexpr tHelpStance kCorner{55, 600, HELP_X, HELP_Y, 500, HELP_SCALE};
+
+void expectStance(const tHelpStance& actual, const tHelpStance& expected) {
+  EXPECT_EQ(actual.avatarX, expected.avatarX);
+  EXPECT_EQ(actual.avatarY, expected.avatarY);
+  EXPECT_EQ(actual.bubbleX, expected.bubbleX);
+  EXPECT_EQ(actual.bubbleBase, expected.bubbleBase);
+  EXPECT_EQ(actual.wrapWidth, expected.wrapWidth);
+  EXPECT_EQ(actual.textScale, expected.textScale);
+}
 
 TEST(HelpStance, InHerCornerElseBesideTheBoardElseHerBubbleOverTheBoardElseSheStandsLower) {
+  const tHelpRect cellByHer{300, 520, 50, 50};  // where her bubble would be in the corner
+  const tHelpRect sidePanel{616, 0, 184, 600};
   const struct Case {
     const char* what;
     tKeepClear keep;
-    float avatarX, avatarY, bubbleX, bubbleBase;
-    int wrapWidth;
+    tHelpStance stance;
   } cases[] = {
-      {"nothing to keep clear", {}, 55, 600, HELP_X, HELP_Y, 500},
-      {"cells right of her, above her bubble", {{}, {{120, 440, 50, 50}}}, 55, 600, HELP_X, HELP_Y, 500},
-      {"a cell where her bubble would be", {{}, {{300, 520, 50, 50}}}, 624, 632, 634, 526, 150},
+      {"nothing to keep clear", {}, kCorner},
+      {"cells right of her, above her bubble", {{}, {{120, 440, 50, 50}}}, kCorner},
+      {"a cell where her bubble would be", {{}, {cellByHer}}, {624, 632, 634, 526, 150, HELP_SCALE}},
       {"a board whose lower rows reach the side panel",
-       {{}, {{300, 520, 50, 50}, {586, 505, 20, 50}}},
-       628,
-       660,
-       626,
-       552,
-       150},
+       {{}, {cellByHer, {586, 505, 20, 50}}},
+       {628, 660, 626, 552, 150, HELP_SCALE}},
       {"a board out to the side panel's edge: her bubble over its cells",
-       {{}, {{300, 520, 50, 50}, {610, 480, 50, 50}}},
-       55,
-       600,
-       HELP_X,
-       HELP_Y,
-       500},
-      {"a full side panel, a cell where her bubble would be",
-       {{{616, 0, 184, 600}}, {{300, 520, 50, 50}}},
-       55,
-       600,
-       HELP_X,
-       HELP_Y,
-       500},
+       {{}, {cellByHer, {610, 480, 50, 50}}},
+       kCorner},
+      {"a full side panel, a cell where her bubble would be", {{sidePanel}, {cellByHer}}, kCorner},
       {"a cell at the very bottom left, the side panel full",
-       {{{616, 0, 184, 600}}, {{0, 550, 60, 50}}},
-       55,
-       660,
-       HELP_X,
-       588,
-       560},
+       {{sidePanel}, {{0, 550, 60, 50}}},
+       {55, 660, HELP_X, 588, 560, HELP_SCALE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const tHelpStance s = stanceClearOf(c.keep);
-    EXPECT_EQ(s.avatarX, c.avatarX);
-    EXPECT_EQ(s.avatarY, c.avatarY);
-    EXPECT_EQ(s.wrapWidth, c.wrapWidth);
-    EXPECT_EQ(s.bubbleX, c.bubbleX);
-    EXPECT_EQ(s.bubbleBase, c.bubbleBase);
-    EXPECT_EQ(s.textScale, HELP_SCALE);
+    expectStance(s, c.stance);
     // Her bubble beside her: its tail, at its left side's foot, reaches down to her picture.
     const tHelpRect her = faerieBox(s), bubble = bubbleBox(s, 2, s.wrapWidth);
     EXPECT_LE(bubble.x, her.x + her.w);
@@ -312,7 +296,7 @@
     }
   }
   // Beside the board, the tallest message decides: a bubble too tall for the screen is refused.
-  const tKeepClear bottomRow{{}, {{300, 520, 50, 50}}};
+  const tKeepClear bottomRow{{}, {cellByHer}};
   EXPECT_EQ(stanceClearOf(bottomRow, [](const tHelpStance&) { return std::size_t{8}; }).wrapWidth, 150);
   EXPECT_EQ(stanceClearOf(bottomRow, [](const tHelpStance&) { return std::size_t{40}; }).avatarX, 55);
   // The bubble's box: border and tail around the text, the last line's base at bubbleBase.
@@ -330,8 +314,7 @@
   EXPECT_EQ(h.x, 620);
   EXPECT_EQ(h.y, 400);
   h.setFader(nullptr);
-  EXPECT_EQ(h.stance().avatarX, 55);
-  EXPECT_EQ(h.stance().wrapWidth, 500);
+  expectStance(h.stance(), kCorner);
   EXPECT_EQ(h.x, HELP_X);
   EXPECT_EQ(h.y, HELP_Y);
 }
